When a check in the input action tests fails, the output says too little to find the fault. A phase mismatch shows only letters such as "sp" against "spc", without values or frames. Compared vectors appear as raw bytes, a wrong count of control schemes does not name the schemes, and a faulty-asset case shows neither its JSON nor the errors it gave. The mouse position test can even crash on an empty log. Failures should report these facts in readable form, with every check as strict as today and passing runs as quiet as before.

PhaseLog already knows more than it tells. Each callback goes through Add, which appends one letter to phases and one Vec2 to values. The checks on phases compare only the string, so a failing run prints two short strings and drops the values that were recorded beside them. Someone reading that output has to add print statements and run the test again.

The vectors are the second weak spot. Vec2 has a defaulted operator== but, as far as its header goes, no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. If the check after pressing W read (0, 0) instead of (0, 1), the present EXPECT_EQ would show two 8-byte objects that differ in their last two bytes, 00-00 against 80-3F on a little-endian machine. Nobody reads 80-3F as 1 at a glance.

For the phase log I let the destructor report. When the current test has failed, each PhaseLog writes one line with what it recorded. The alternative is to append a message to each comparison of phases, but that repeats the same text at every check, and a new test would have to remember it. Reporting from the destructor also covers callbacks that arrive after the failed check, and it covers the detector logs, where a comparison of only the first letter hides the rest of the string.

The letters and values still do not say when something happened, and timing is often what these tests are about. "spc" looks the same whether the cancel came in the same frame as the press or three frames later. InputSystem raises afterUpdate at the end of every input update, after all events of that frame are applied, so a listener there can count frames. A callback raised while events are applied therefore belongs to frame frames + 1, and Add stores that number next to the value.

One case needs a word in the comments. A cancel raised by Disable on a map happens between two frames, so it is labelled with the number of the frame that would come next. That is slightly odd but unambiguous, because the summary also prints the total number of frames. If the mouse press arrives in frame 1 and two frames have run before Disable, the cancel is marked 3 while the total still says 2, unless more frames follow.

As an example, take the reload test: R is pressed, one frame runs, three more frames run, then R is released and a fifth frame runs. If the last check on phases failed today, the output would offer only the two strings. With the summary it would probably read "PlayerMap/Reload over 5 frames: [1] s(1, 0) p(1, 0) [5] c(0, 0); value now (0, 0)". I say probably because the (1, 0) for a pressed button follows from the float form reading x, and no check pins it down. An action that raised nothing says "no callbacks", which is a useful answer in itself.

I considered naming the device in the summary as well, since InputCallbackContext carries a device pointer. I leave it out. One test cancels a held stick by disconnecting its pad, and I would have to check that the pointer is still valid at that moment before dereferencing it. A diagnostic aid must not be able to break a test that passes, and the letter, value and frame already answer most questions.

Lifetime follows the rule that PhaseLog already states: it is declared after the InputWorld and destroyed first. The InputSystem pointer taken through Instance() is therefore alive both when the listener is connected and when the destructor disconnects it. The new listener uses the log's address as its owner key, just like the three action callbacks, and it only increments a counter, so it has no influence on which phases are raised. The destructor disconnects everything before it prints.

For Vec2 the obvious idea is a PrintTo overload, but it would have to sit in namespace engine to be found, and this file alone would define it. If other test files in the same binary print a Vec2 without it, the gtest printer template would have two different meanings, which violates the one definition rule. The proper home would be a shared header, and that is a larger step than this needs. A local formatter used through EXPECT_PRED_FORMAT2 gives a readable message without touching how any other file prints.

SameVector compares with the same exact operator== that EXPECT_EQ uses, so no tolerance slips in. That matters for the stick at rest, which has to be exactly zero. On failure it prints the value, the expected expression and the difference, for instance "move->ReadValue<Vec2>() is (0, 0), expected Vec2(0, 1), off by (0, -1)". Because the comparison is exact, Show prints max_digits10 digits, so two floats that differ only by rounding do not look identical in the message.

The mouse position test has a sharper problem. It checks phases with a non-fatal EXPECT_EQ and then calls values.back(). If the action raised nothing, that is a call to back() on an empty vector, which is undefined behaviour and may well end the whole run before the real failure is understood. Turning the first check into ASSERT_EQ stops the test there, and the log's destructor still runs and reports "no callbacks". The expected string "pp" is unchanged, so the check is no weaker.

The control schemes get the same treatment in a simpler form. At present the size is asserted first, and a wrong size stops the test with two numbers, for example 3 against 2, without saying which scheme is surplus. Collecting the names into a vector and comparing it with the expected list covers the size, the order and both names in a single check, and gtest prints vectors of strings well. It no longer has to be fatal, because nothing is indexed afterwards.

The parameterised error test asserts that there is exactly one error, and a failure shows only the count. If a case produced two errors, both texts are what I would want to see, so the assertion now prints the whole list. I also add a SCOPED_TRACE with the case's JSON and its expected message, which attaches to any check that fails in that body. A PrintTo for BadAsset would serve too, but gtest also uses that when it lists tests, and test discovery may build names from it, so JSON full of quotes and brackets is better kept inside the test body.

All the checks that exist today should keep passing, because they compare the same things with the same strictness, and the new output depends on a failure having occurred. I do not add a test for the messages themselves. The way to confirm them is to break an expectation on purpose, for example "spc" to "sp" in the one-frame pause test, and read the result: all three letters should stand under the same frame number.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,39 @@
 
 namespace {
 
-// Records the callbacks of one action as "s", "p" and "c".
+// Writes a vector as "(x, y)". gtest has no printer for Vec2 and shows its raw bytes instead. A
+// PrintTo would have to stand in namespace engine and be the same for every test file, so this
+// file formats its vectors itself.
+std::string Show(Vec2 v) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, since SameVector compares exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the numbers. The
+// difference tells a rounding error from a wrong direction.
+::testing::AssertionResult SameVector(const char* gotText, const char* wantText, Vec2 got,
+                                      Vec2 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Show(got) << ", expected "
+                                       << wantText << ", off by " << Show(got - want);
+}
+
+// Records the callbacks of one action as "s", "p" and "c", and prints them with their values and
+// frames when the test fails.
 struct PhaseLog {
   // The action must exist, as it is dereferenced at once. Declare the log after the InputWorld, so
-  // that it is destroyed first.
+  // that it is destroyed first and finds the input system at both ends of its life.
   explicit PhaseLog(InputAction* action) : action(action) {
     // The log's address is the owner key for Disconnect and is also captured by the callbacks, so
     // a PhaseLog must stay where it was built.
     action->started().Connect(this, [this](const InputCallbackContext& c) { Add("s", c); });
     action->performed().Connect(this, [this](const InputCallbackContext& c) { Add("p", c); });
     action->canceled().Connect(this, [this](const InputCallbackContext& c) { Add("c", c); });
+    // Raised once per frame, after the callbacks of that frame.
+    input->afterUpdate().Connect(this, [this] { ++frames; });
   }
   // Without this the action would keep callbacks into a dead log and call them in the next test
   // that uses the same action.
@@ -37,16 +63,40 @@
     action->started().Disconnect(this);
     action->performed().Disconnect(this);
     action->canceled().Disconnect(this);
-  }
-  // Adds one letter and one value per callback, so phases[i] and values[i] belong to the same
-  // event. Buttons are read as Vec2 too, which lets one log serve all kinds of action.
+    input->afterUpdate().Disconnect(this);
+    // Done here and not at each check, so that every log of a failed test reports, including what
+    // came after the failed check.
+    if (::testing::Test::HasFailure()) std::cout << "phase log of " << Describe() << "\n";
+  }
+  // Adds one letter, one value and one frame number per callback, so phases[i], values[i] and
+  // frameOf[i] belong to the same event. Buttons are read as Vec2 too, which lets one log serve
+  // all kinds of action.
   void Add(const char* what, const InputCallbackContext& c) {
     phases += what;
     values.push_back(c.ReadValue<Vec2>());
+    frameOf.push_back(frames + 1);
+  }
+  // One line such as "PlayerMap/Fire over 4 frames: [1] s(1, 0) p(1, 0) [3] c(0, 0); value now
+  // (0, 0)". The number in brackets is the frame, counted from 1 since the log was built; a
+  // callback raised between two frames, as by Disable, counts to the later one.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << action->actionMap()->name() << "/" << action->name();
+    out << " over " << frames << " frames:";
+    if (values.empty()) out << " no callbacks";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i == 0 || frameOf[i] != frameOf[i - 1]) out << " [" << frameOf[i] << "]";
+      out << " " << phases[i] << Show(values[i]);
+    }
+    out << "; value now " << Show(action->ReadValue<Vec2>());
+    return out.str();
   }
   InputAction* action;
+  InputSystem* input = InputSystem::Instance();
+  int frames = 0;  // finished since the log was built
   std::string phases;
   std::vector<Vec2> values;
+  std::vector<int> frameOf;
 };
 
 TEST(InputActions, TheGameAssetHasEveryNamedActionAndBothSchemes) {
@@ -58,9 +108,10 @@
   }
   EXPECT_NE(w.Action("InputDetector", "KBMUsed"), nullptr);
   EXPECT_NE(w.Action("InputDetector", "GamepadUsed"), nullptr);
-  ASSERT_EQ(w.actions->controlSchemes().size(), 2u);
-  EXPECT_EQ(w.actions->controlSchemes()[0].name, "Keyboard&Mouse");
-  EXPECT_EQ(w.actions->controlSchemes()[1].name, "Gamepad");
+  // Compared as one list, so that a missing, surplus or renamed scheme shows all the names.
+  std::vector<std::string> schemes;
+  for (const ControlScheme& scheme : w.actions->controlSchemes()) schemes.push_back(scheme.name);
+  EXPECT_EQ(schemes, (std::vector<std::string>{"Keyboard&Mouse", "Gamepad"}));
   // The joined path and the two-part lookup must lead to the same object, and an unknown name
   // gives null.
   EXPECT_EQ(w.actions->FindAction("PlayerMap/Fire"), w.Action("PlayerMap", "Fire"));
@@ -133,7 +184,7 @@
   PhaseLog log(move);
   w.script().Press(Key::W);
   w.Frames();
-  EXPECT_EQ(move->ReadValue<Vec2>(), Vec2(0, 1));
+  EXPECT_PRED_FORMAT2(SameVector, move->ReadValue<Vec2>(), Vec2(0, 1));
   w.script().Press(Key::D);
   w.Frames();
   // W and D give (1, 1), which is scaled to length 1: 1 / sqrt(2) is about 0.7071 on each axis.
@@ -143,11 +194,11 @@
   // back (0, 1) and logs the third "p"; S then makes the sum zero and logs the "c".
   w.script().Release(Key::D).Press(Key::S);
   w.Frames();
-  EXPECT_EQ(move->ReadValue<Vec2>(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, move->ReadValue<Vec2>(), Vec2(0, 0));
   EXPECT_EQ(log.phases, "spppc");  // W, W+D, W again, then W+S at rest
   w.script().Release(Key::W).Release(Key::S).Press(Key::Left);
   w.Frames();
-  EXPECT_EQ(move->ReadValue<Vec2>(), Vec2(-1, 0));  // arrows too
+  EXPECT_PRED_FORMAT2(SameVector, move->ReadValue<Vec2>(), Vec2(-1, 0));  // arrows too
 }
 
 TEST(InputActions, StickValueIsPerformedOnChangeAndCancelledAtRestWithADeadZone) {
@@ -171,7 +222,7 @@
   w.script().MoveStick(pad, GamepadStick::Right, {0, 0});
   w.Play();
   EXPECT_EQ(log.phases, "sppc");
-  EXPECT_EQ(aim->ReadValue<Vec2>(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, aim->ReadValue<Vec2>(), Vec2(0, 0));
 }
 
 TEST(InputActions, PointPassesEveryMousePositionThrough) {
@@ -181,8 +232,9 @@
   w.Play();
   // The log listens to all three phases, so "pp" also shows that this action raises neither
   // started nor canceled.
-  EXPECT_EQ(point.phases, "pp");  // the repeated position is no change
-  EXPECT_EQ(point.values.back(), Vec2(30, 40));
+  // A mismatch stops the test here, because an empty log has no last value to read below.
+  ASSERT_EQ(point.phases, "pp");  // the repeated position is no change
+  EXPECT_PRED_FORMAT2(SameVector, point.values.back(), Vec2(30, 40));
 }
 
 TEST(InputActions, SchemeFollowsTheDeviceUsedLastAndDetectorActionsStart) {
@@ -301,11 +353,15 @@
 class InputActionErrors : public ::testing::TestWithParam<BadAsset> {};
 
 TEST_P(InputActionErrors, NameTheFileThePlaceAndTheFault) {
+  // Goes with every failure below. The case is shown here and not through a printer for BadAsset,
+  // because gtest would also put that text into its list of tests.
+  SCOPED_TRACE(std::string("faulty asset: ") + GetParam().json +
+               "\nexpected message: " + GetParam().message);
   std::vector<std::string> errors;
   auto asset = ParseInputActions(nlohmann::json::parse(GetParam().json), "input/Bad.json", errors);
   EXPECT_EQ(asset, nullptr);
   // One fault gives exactly one error. The assertion also guards the indexing below.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << "errors given: " << ::testing::PrintToString(errors);
   EXPECT_NE(errors[0].find(GetParam().message), std::string::npos) << errors[0];
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix.
